The search for a key code in a list of signs is written out twice in the web key translation: once for the sign keys of the main block and once for the keypad's operator keys. Each copy declares its own pair type and its own loop. We want that search to exist in one place, so that the two cannot drift apart. The result for every key event must stay the same.

`placeSign` first handles the `Digit` codes. It then declares a local `Place` struct holding a code and a sign, lists the punctuation keys in `kPlaces`, and loops until a code matches, giving 0 when none does. `webKeyAction` does the same for the keypad operators: an anonymous struct with the same two members, the `kKeypadSigns` table and another loop over it. Only the action on a match differs, since the second loop returns a finished `WebKeyAction` from inside its body. The pair type and the search are therefore duplicated, and the one in `webKeyAction` interrupts a run of short one-key decisions with a type declaration and a loop.

I move `Place` out to namespace scope and add a small function, `signAt`, that takes a table and a code and returns the listed sign or 0. `placeSign` ends by returning `signAt(kPlaces, code)`, while `webKeyAction` tests the result for `kKeypadSigns` and acts on it. Zero is safe as the "not listed" answer because no entry in either table has a zero sign, and `placeSign` already uses that convention. The function is a template over the array length, because the two tables differ in size and the length should not have to be passed by hand.

Merging the two tables into one would remove more, but it would be wrong in meaning. `placeSign` gives the sign that Ctrl and Alt go by, and `ctrlSignKey` turns '-' into character 31. The keypad minus with Ctrl must instead stay unlisted, as `webKeyAction` decides today. The tables answer different questions, so they stay separate and share only the search. I also leave `kKeypadSigns` inside `webKeyAction`, next to the only decision that reads it.

Take the code `NumpadSubtract`. Today the loop in `webKeyAction` matches its third entry and returns `character('-')`, which is code 45, or `unlisted()` if Ctrl or Alt is held. With the shared search, `signAt` returns '-', the condition is true, and the same expression picks between the same two results. For `Minus`, `signAt` finds nothing in `kKeypadSigns` and returns 0, so control goes on to the keypad digit check exactly as it does when the present loop runs out. Asked about `Minus`, `placeSign` returns '-' both before and after. `Digit7` still returns '7' before any table is searched.

No signature that callers use changes, so the web platform code and the existing key tests need no adjustment. The tests should pin down each of the four keypad operators without modifiers and with Ctrl or Alt. They should also contrast Ctrl with `Minus`, which gives character 31, and Ctrl with `NumpadSubtract`, which is unlisted. That pair would catch anyone who later merges the tables.

@@ -93,6 +93,21 @@
   return false;
 }
 
+// A key by its place on the keyboard, and the sign it stands for.
+struct Place {
+  std::string_view code;
+  char sign;
+};
+
+// The sign that a table of places lists for a key, or 0 for a key that is not in it.
+template <std::size_t kCount>
+char signAt(const Place (&places)[kCount], std::string_view code) {
+  for (const Place& place : places) {
+    if (code == place.code) return place.sign;
+  }
+  return 0;
+}
+
 // The sign a key has unshifted on a US keyboard, by its place: what Ctrl and Alt go by.
 char placeSign(std::string_view code) {
   constexpr std::string_view kDigit = "Digit";
@@ -100,18 +115,11 @@
       code.back() >= '0' && code.back() <= '9') {
     return code.back();
   }
-  struct Place {
-    std::string_view code;
-    char sign;
-  };
   constexpr Place kPlaces[] = {{"Backquote", '`'},   {"Minus", '-'},        {"Equal", '='},
                                {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
                                {"Semicolon", ';'},   {"Quote", '\''},       {"Comma", ','},
                                {"Period", '.'},      {"Slash", '/'}};
-  for (const Place& place : kPlaces) {
-    if (code == place.code) return place.sign;
-  }
-  return 0;
+  return signAt(kPlaces, code);
 }
 
 // The letter of a letter key, lower case: what it types where that is a Latin letter, else its
@@ -173,14 +181,10 @@
   // Ctrl-Break is queued so that a poll can skip it; Pause and PrtSc alone leave no key.
   if (code == "Pause") return m.ctrl ? queue(KeyPress::ctrlBreak()) : Action{};
   if (code == "PrintScreen") return m.ctrl ? tableKey(pc_keys::kCtrlPrintScreen) : Action{};
-  constexpr struct {
-    std::string_view code;
-    char sign;
-  } kKeypadSigns[] = {
+  constexpr Place kKeypadSigns[] = {
       {"NumpadDivide", '/'}, {"NumpadMultiply", '*'}, {"NumpadSubtract", '-'}, {"NumpadAdd", '+'}};
-  for (const auto& sign : kKeypadSigns) {
-    if (code == sign.code) return m.ctrl || m.alt ? unlisted() : character(sign.sign);
-  }
+  if (const char sign = signAt(kKeypadSigns, code))
+    return m.ctrl || m.alt ? unlisted() : character(sign);
 
   char digit = 0;
   Nav nav;
